The output layout tests check where outputs are placed and how the composed picture looks, but not the monitor shares and desktop size that can be had without any picture. Please cover those: the shares should carry the expected rectangles and names, and the size should match. Also cover a scale-2 monitor above a scale-1 one, a square of four scale-2 monitors, a gap in the composed picture, windows hanging over the edge of a scale-2 monitor, and windows in a layout that starts left of the origin. A mistake in any of these would misplace a capture.

The loop over the placement cases makes one comparison per case: `placeOutputs(c.outputs)` against `c.places`. That fixes the rectangles, but the program also has `monitorShares`, which pairs each rectangle with the compositor's name for the monitor, and `desktopSize`, which gives the size of the picture that holds every share. Both are meant to work without copying pixels, and the program can describe its outputs with null pictures for just that purpose. A wrong name or a wrong size there does not show in a comparison of bare rectangles.

The cheapest place to check the shares is the existing loop. Each case already has its outputs and the expected rectangles, so the same table can say what `monitorShares` must return: as many shares as outputs, each with `c.places[i]` as its pixels and the output's own name as its monitor. A separate test with its own table would repeat the layouts, and the two tables could drift apart. With the check in the loop, any layout added to the table later is checked for both functions at once.

I use `ASSERT_EQ` for the number of shares, because the indexing after it relies on that number. If `monitorShares` returned more entries than there are outputs, an `EXPECT_EQ` would let the loop read past the end of `c.outputs`. The name in `OutputPicture` is a `std::string` while the one in `ScreenPart` is a `QString`, so the comparison converts with `QString::fromStdString`. The shares should come in the order of the outputs. The composing test already states input order for its parts, and `monitorShares` probably follows the same rule, since a caller has little else to match them by.

The table itself also deserves two more layouts. The row of three exercises the horizontal axis only. I want a stack whose upper monitor has scale 2 and is listed second, because with scale 2 above, the lower one must be pushed down by more than its logical offset. With A at logical y 540 and B above it holding 1920x1080 pixels in 960x540 logical ones, A has to land at y 1080. An implementation that simply kept the logical y would put A at 540, over the lower half of B.

The second layout is a square of four scale-2 monitors, each 640x360 logical and 1280x720 in pixels. It needs both axes at once: D, at logical (640, 360), has to end at (1280, 720), while B moves only in x and C only in y. I keep every edge aligned on purpose. If neighbours of different logical heights stood above one monitor, the expected result would depend on how several gaps are weighed against each other, and I would be pinning down a detail that I have only inferred.

For the size I add a small test of its own rather than a new column in the table. A column would touch every existing row for little gain. The layout I choose has the scale-1 monitor A listed first but lying on the right, and the scale-2 monitor B on the left with 2560x1440 pixels. The width must therefore be 2560 + 1280 = 3840, and the height 1440 comes from B alone. The maximum in x is reached by one output and the maximum in y by the other, so a size taken from a single share, first or last, fails.

In the composing test, the checks on `desktop.parts` look, besides the count, only at index 1, the right-hand output R at `QRect(4, 0, 4, 2)`. Nothing there says what index 0 holds, although the comment promises a part for each output in input order. Adding the rectangle `QRect(0, 0, 4, 3)` and the name L for index 0 makes the check match the comment.

I also want a composed picture with a real gap. The right output starts at logical 3 and is listed first, and the left one covers logical -2 to 0. The left output's two columns and the gap's three put the right output at x 5, and the picture is 7 pixels wide. Columns 2 to 4 belong to no output, so they must be black; I read each of them in the second row. The same test compares `desktopSize(desktop.parts)` with the size of the picture, which ties the cheap calculation to the image that is really built.

For windows, the case that hangs over the edge between the monitors has its centre on the scale-1 side, so the cut happens where a logical pixel is one device pixel. I add the opposite one. The window `{500, 100, 200, 100}` has its centre near x 600, on the scale-2 monitor, which ends at logical 640. The cut leaves 140 logical columns, and the result is `QRect(1000, 200, 280, 200)`. A function that scaled first and cut against the logical edge would get this wrong. The window `{-50, 20, 200, 100}` leaves the desktop on the left; 150 columns remain, so it gives `QRect(0, 40, 300, 200)`.

The last test asks for windows in a layout that starts left of the origin. There, B has scale 2 and covers logical x -640 to 0, and A follows at logical 0 although it is listed first. A window at x -600 is 40 logical pixels into B, so it must start at device x 80, and a window at x 20 on A must start at 1300. The table above it shares one fixed pair of outputs, so a different layout fits better in a test of its own than as a column of outputs repeated in each row.

I leave two things out. I do not fix what `desktopSize` gives for no shares at all, since an empty result could be expressed as more than one `QSize` value. I also do not add a window that overlaps a monitor while its centre lies on none, because what should happen there still has to be checked against the implementation. The expectations I do add follow from the declared rules and from the arithmetic of the layouts, so they should hold for the program as it is.

@@ -41,11 +41,25 @@
          {output("A", {0, 0, 1000, 500}, {1000, 500}), output("B", {1000, 0, 500, 250}, {1000, 500}),
           output("C", {1500, 0, 1000, 500}, {1000, 500})},
          {{0, 0, 1000, 500}, {1000, 0, 1000, 500}, {2000, 0, 1000, 500}}},
+        {"stacked, the upper one of scale 2 and listed second",
+         {output("A", {0, 540, 1920, 1080}, {1920, 1080}), output("B", {0, 0, 960, 540}, {1920, 1080})},
+         {{0, 1080, 1920, 1080}, {0, 0, 1920, 1080}}},
+        {"four in a square, all of scale 2",
+         {output("A", {0, 0, 640, 360}, {1280, 720}), output("B", {640, 0, 640, 360}, {1280, 720}),
+          output("C", {0, 360, 640, 360}, {1280, 720}), output("D", {640, 360, 640, 360}, {1280, 720})},
+         {{0, 0, 1280, 720}, {1280, 0, 1280, 720}, {0, 720, 1280, 720}, {1280, 720, 1280, 720}}},
     };
     // Each case is labelled with its name, so a failing expectation says which layout broke.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(placeOutputs(c.outputs), c.places);
+        // The shares are the same rectangles with the monitors' names, had without any picture.
+        const std::vector<ScreenPart> shares = monitorShares(c.outputs);
+        ASSERT_EQ(shares.size(), c.outputs.size());
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            EXPECT_EQ(shares[i].pixels, c.places[i]);
+            EXPECT_EQ(shares[i].monitor, QString::fromStdString(c.outputs[i].name));
+        }
     }
 }
 
@@ -66,8 +80,37 @@
     EXPECT_EQ(desktop.picture.pixel(5, 2), qRgb(0, 0, 0)) << "black where no output lies";
     // Each output gets one part, in input order, giving its device-pixel rectangle and its name.
     ASSERT_EQ(desktop.parts.size(), 2u);
+    EXPECT_EQ(desktop.parts[0].pixels, QRect(0, 0, 4, 3));
+    EXPECT_EQ(desktop.parts[0].monitor, QStringLiteral("L"));
     EXPECT_EQ(desktop.parts[1].pixels, QRect(4, 0, 4, 2));
     EXPECT_EQ(desktop.parts[1].monitor, QStringLiteral("R"));
+}
+
+// desktopSize reaches to the farthest share on each axis. Here A, on the right, sets the width
+// (2560 + 1280) and the scale-2 B sets the height. No picture is needed.
+TEST(OutputLayout, TheDesktopsSizeFollowsFromTheSharesAlone) {
+    const std::vector<OutputPicture> outputs{output("A", {1280, 0, 1280, 720}, {1280, 720}),
+                                             output("B", {0, 0, 1280, 720}, {2560, 1440})};
+    EXPECT_EQ(desktopSize(monitorShares(outputs)), QSize(3840, 1440));
+}
+
+// L ends at logical 0 and R, listed first, begins at 3. L's 2 columns and the gap's 3 put R at
+// x 5, so the picture is 5 + 2 = 7 pixels wide.
+TEST(OutputLayout, AGapBetweenOutputsIsBlackInTheDesktopPicture) {
+    QImage right(2, 2, QImage::Format_RGB32);
+    right.fill(qRgb(0, 200, 0));
+    QImage left(2, 2, QImage::Format_RGB32);
+    left.fill(qRgb(200, 0, 0));
+    const std::vector<OutputPicture> outputs{{"R", {3, 0, 2, 2}, {2, 2}, 1, right},
+                                             {"L", {-2, 0, 2, 2}, {2, 2}, 1, left}};
+    const DesktopPicture desktop = composeOutputs(outputs);
+    ASSERT_EQ(desktop.picture.size(), QSize(7, 2));
+    EXPECT_EQ(desktopSize(desktop.parts), desktop.picture.size());
+    EXPECT_EQ(desktop.picture.copy(0, 0, 2, 2), left);
+    EXPECT_EQ(desktop.picture.copy(5, 0, 2, 2), right);
+    for (int x = 2; x < 5; ++x) {
+        EXPECT_EQ(desktop.picture.pixel(x, 1), qRgb(0, 0, 0)) << "column " << x;
+    }
 }
 
 // pixelsOfLogical maps a logical rectangle to device pixels of the combined picture. A is scale 2
@@ -91,6 +134,10 @@
         {"hanging over the edge: cut to the monitor holding its centre",
          {500, 0, 400, 100},
          QRect(1280, 0, 260, 100)},
+        {"hanging over the same edge, its centre on the scale-2 monitor",
+         {500, 100, 200, 100},
+         QRect(1000, 200, 280, 200)},
+        {"hanging off the desktop's left edge", {-50, 20, 200, 100}, QRect(0, 40, 300, 200)},
         {"off every monitor", {5000, 5000, 10, 10}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -99,5 +146,14 @@
     }
 }
 
+// B, of scale 2 and listed second, covers logical x -640 to 0 and so device x 0 to 1280. A starts
+// at logical 0 and device 1280. Logical x -600 is 40 into B, which is device x 80.
+TEST(OutputLayout, AWindowIsFoundWhenTheLayoutStartsLeftOfTheOrigin) {
+    const std::vector<OutputPicture> outputs{output("A", {0, 0, 1280, 720}, {1280, 720}),
+                                             output("B", {-640, 0, 640, 360}, {1280, 720})};
+    EXPECT_EQ(pixelsOfLogical(outputs, QRect(-600, 10, 100, 50)), QRect(80, 20, 200, 100));
+    EXPECT_EQ(pixelsOfLogical(outputs, QRect(20, 10, 100, 50)), QRect(1300, 10, 100, 50));
+}
+
 }  // namespace
 }  // namespace pixvane
